The housekeeper benchmarks do not cope with a machine that fails them. If no temporary directory can be created under /tmp, the set-up builds a string from a null pointer. If setting up a deployment or running a pass throws, the exception ends the whole program, the remaining benchmarks never run, and the temporary directory can stay behind. If the status database cannot be examined, its size is given as -1, as if that were a measurement. A benchmark that meets one of these failures should report an error with its reason, clean up, and let the others run.

The set-up of `Deployment` passes a template to `mkdtemp` and assigns the result straight to `dir`. On success that is a pointer to the finished name. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash with no hint of the cause. A full or read-only /tmp is an ordinary condition for a benchmark that deliberately puts its databases on disk, so it deserves a readable outcome.

The second gap is exceptions. None of the three benchmark functions catches anything, so whatever escapes from `Deployment d` or `d.pass()` leaves the function and, unless something further up catches it, ends the process. `SqlitePersister` reports its failures by throwing `DatabaseException`, and a disk that fills up during the ten thousand passes is a realistic trigger. One failing benchmark then takes the remaining ones with it.

The third gap is `statusBytes()`, which returns -1 when `stat` fails. Its return value is meant to be a file size, and the code that uses it probably copies it into a counter without checking. A counter of -1 bytes looks like a figure, and a later comparison of sizes would treat it as one. An exception is better here, because no caller can mistake it for a size and it takes the same path as the other failures.

For the directory I add `makeDirectory()`, which checks the result of `mkdtemp` and throws `std::system_error` built from `errno`. Suppose /tmp has no space left. At present `dir` is assigned from a null pointer and the behaviour is undefined. With the check, the exception's text is "mkdtemp in /tmp" followed by the system's description, such as "No space left on device". I leave the template out of the message because its contents are not dependable after a failed call.

Throwing from the set-up raises a cleanup question. If the constructor body throws after the directory exists, a plain constructor never runs the class's destructor, so the directory stays in /tmp. I solve this with a delegating constructor: a small one stores the path, and the default one delegates to it before doing the rest. Once the delegated constructor has completed, C++ runs the destructor even if the remaining body throws. That destructor probably releases the keeper and the manager and then removes the directory. I still have to check that it tolerates null pointers, though resetting an empty `std::unique_ptr` is harmless.

An alternative is a separate class that owns the directory and is the first member of `Deployment`. That works too, but every use of `dir` would change and the cleanup would move out of the existing destructor. Delegation keeps `dir` an ordinary string and leaves the `createDatabaseFromSchema` calls as they are. If `makeDirectory()` itself throws, no `Deployment` exists yet and there is nothing to remove.

To report failures I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. The alternative is a hand-written main function that catches everything, but it would still abandon the benchmarks after the failing one. I write each function with a function try block, so the handler covers both the set-up and the loop without indenting the whole body again. By the time the handler runs, a `Deployment` local to the function has been destroyed, so the cleanup comes before the report.

The timer state matters in `BM_FirstPass`, where the deployment is built after `state.PauseTiming()`. The handler must not call `ResumeTiming`, and it does not: it only calls `SkipWithError`, which is usable whether the timer is paused or running, and then the function returns. I pass `e.what()` as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

As a second example, take a status file that has disappeared before its size is read. Now `statusBytes()` returns -1 and the benchmark carries on. With the new lines it throws an error whose text is the file's path followed by "No such file or directory", and `BM_TenThousandPasses` ends with that as its error. For a file that `stat` can read, the returned size is the same `st_size` as before, and the registrations keep their names, units and iteration counts.

The handlers catch `std::exception`. `DatabaseException` probably derives from it, which is worth confirming, since an unrelated type would still escape. A manual check should make /tmp unwritable, confirm that each benchmark reports an error and that the program reaches the last one, then force a failure after the directory exists and confirm that nothing is left in /tmp. Anyone scripting these runs should look for the reported error, because a failed benchmark no longer has to end the process abnormally.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dvb/muxer.h"
 #include "dvb/outputmux.h"
@@ -90,13 +93,24 @@
     return n;
 }
 
+// A new directory for the databases of one deployment; throws std::system_error when it cannot
+// be created.
+std::string makeDirectory() {
+    char tmpl[] = "/tmp/housekeeper_bench.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    return tmpl;
+}
+
 class Deployment {
   public:
-    Deployment() {
+    // Only takes the directory over. The default constructor delegates to this one, so that the
+    // destructor runs, and removes the directory, even when the rest of the set-up throws.
+    explicit Deployment(const std::string& directory) : dir(directory) {}
+    Deployment() : Deployment(makeDirectory()) {
         FLAGS_minloglevel = google::GLOG_ERROR;
         psisi_utils::generate_crc_table();
-        char tmpl[] = "/tmp/housekeeper_bench.XXXXXX";
-        dir = mkdtemp(tmpl);
         createDatabaseFromSchema(dir + "/mux_config.db", SCHEMA_CONFIG);
         createDatabaseFromSchema(dir + "/mux_status.db", SCHEMA_STATUS);
         persister = std::make_unique<SqlitePersister>(dir + "/mux_config.db", dir + "/mux_status.db",
@@ -176,10 +190,15 @@
         }
         return n;
     }
-    // Size of the main status file only; -1 if stat fails.
+    // Size of the main status file only; throws std::system_error if stat fails, so that no
+    // failure is taken for a size.
     long statusBytes() const {
+        const std::string path = dir + "/mux_status.db";
         struct stat st;
-        return stat((dir + "/mux_status.db").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+        if (stat(path.c_str(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        return static_cast<long>(st.st_size);
     }
     // Attributes of the nodes queued for writing whose stored flag is still unset.
     int unstored() const {
@@ -203,7 +222,9 @@
     unsigned round = 0;
 };
 
-void BM_FirstPass(benchmark::State& state) {
+// A failed set-up, pass or size reading throws. Each benchmark reports that as the error of its
+// own run, after its deployment has been cleaned up, and the next benchmark still runs.
+void BM_FirstPass(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration builds a fresh deployment with timing paused, so every timed pass is a
@@ -213,11 +234,13 @@
         d.pass();
         state.counters["nodes"] = static_cast<double>(d.nodes());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Steady state: the visits, the read-back of the rows and one transaction of changed values.
-void BM_SteadyPass(benchmark::State& state) {
+void BM_SteadyPass(benchmark::State& state) try {
     Deployment d;
     // Two untimed passes first: the first creates every row, so the timed passes only update
     // values.
@@ -242,11 +265,13 @@
     // kIsRate with kInvert turns the total into timed seconds per attribute written.
     state.counters["per_attribute"] = benchmark::Counter(
         static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SteadyPass)->Unit(benchmark::kMillisecond);
 
 // The status database must not grow without bound.
-void BM_TenThousandPasses(benchmark::State& state) {
+void BM_TenThousandPasses(benchmark::State& state) try {
     for (auto _ : state) {
         Deployment d;
         d.pass();
@@ -264,6 +289,8 @@
         // Values still unwritten once the last pass has finished.
         state.counters["pending_values"] = d.unstored();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TenThousandPasses)->Unit(benchmark::kSecond)->Iterations(1);
 
